Reading JSON strings does too much work per character. Plain text is tested one octet at a time, every non-ASCII character is appended to the result separately, and between neighbouring non-ASCII characters or escapes an empty piece is appended as well. Long tokens, localized messages and heavily escaped text all pay for this.

Please rework string reading so that text between escapes is copied in one piece, long plain text is scanned several octets at a time, and escapes are decoded with less work. Accepted texts, resulting values, error messages and offsets must stay as they are. Only the already unspecified value left after a failed parse may differ.

Strings are where this reader handles most of its octets, since member names, string values and the long opaque tokens of OAuth answers all go through ReadString. The callers that read refresh_token and similar members get exactly what that method builds. So I look first at how often it touches each octet and how often it touches the output string.

Today ReadString alternates between two steps. It scans a run of plain ASCII with a `run` index, testing each octet against the quote, the backslash, 0x20 and 0x80, and then it appends that run. If the next octet is 0x80 or above, ReadUtf8 checks one sequence and appends it by itself, and the outer loop starts again with a new run.

That is fine for English text and poor for anything else. Take a string holding the six Cyrillic letters of "Привет", which are twelve octets. The present loop goes round seven times and appends an empty run each time, and ReadUtf8 appends two octets six times. That makes thirteen append calls for twelve octets that already lie next to each other in the source text.

The cause is that checking and copying are tied together. A valid UTF-8 sequence needs to be checked, but its value in the result is the same octets as in the text. Only an escape makes the result differ from what is written. So the natural piece to copy reaches from one escape, or the opening quote, to the next escape or the closing quote.

I therefore let pos_ move over plain text and checked UTF-8 alike and keep a second index, `copied`, that marks where the uncopied text begins. The append happens only at a quote or a backslash, and only when there is something between the two indices. For the Cyrillic example this gives one append of twelve octets. The sequence check becomes SkipUtf8, which has the same job minus the output argument. I leave the decoding and limits inside it alone, because they are not the cost I am after and rewriting them would only add risk.

The plain scan is the second part. For a token of several hundred characters, the loop makes four comparisons per octet to find out that nothing interesting is there. SkipPlain instead loads eight octets with std::memcpy and asks AllPlain whether all of them are plain, falling back to single octets when fewer than eight remain or when the answer is no. With the text `"abcdefgh"`, pos_ is 1 after the opening quote and nine octets remain, so one test moves pos_ to 9, and the single-octet loop then stops at the closing quote.

AllPlain has to be exact, so I check its arithmetic. An octet of 0x80 or above shows its own top bit. If all octets are below 0x80, subtracting 0x20 from each sets a top bit only when some octet is below 0x20, and the exclusive-or with a repeated quote or backslash turns a match into a zero octet, which subtracting one exposes. A borrow can disturb higher octets, but only after a genuine hit, so the yes-or-no answer stays right. Because I only ask whether any octet is special, and not which one, byte order does not matter. 0x7F remains plain, as it is now.

I consider two other ways. A 256-entry class table would replace the four comparisons with one lookup, but it would still visit each octet. Vector instructions would go further, but they need a variant per processor and a fallback, which is too much for a small reader of endpoint answers. The eight-octet integer needs nothing beyond the standard library.

Escapes are the third part, because some encoders write all non-ASCII text as \u escapes. At present each escape returns to ReadString, which appends an empty run before it notices the next backslash. AppendUtf8 also makes up to four push_back calls per character. I keep consecutive escapes in an inner loop, and AppendUtf8 now fills a four-octet buffer from the back and appends it once. For code 0x1F600, which the pair d83d and de00 gives, the buffer receives 80, 98, 9F and then the lead F0, the same octets as today.

The long switch in ReadEscape becomes a table, kEscapes, in which 0 means that the character is no simple escape. None of the eight simple escapes produces a zero octet, so that marker is safe. The hex digits get a similar table, kHexValues, with kNotHex for every other octet. Both tables are built at compile time and indexed through unsigned char, so an octet above 0x7F cannot give a negative index.

Error offsets deserve care, because Fail reports pos_ at the moment it is called. For `"\x"` the present code steps past the x to 3 and then back to 2 before failing. The new code does not step past it until the escape is known, so it also reports 2. A bad hex digit still fails before pos_ moves by four, and an unfinished string or a control character is still found with pos_ at the end of the text or on that character. SkipUtf8 moves only after its checks, so a bad sequence keeps its offset.

One difference exists on failure. With an opening quote, `ab` and then an octet 01, both forms report a control character at offset 3, but today the output string already holds `ab`, while afterwards it is still empty. The contract of ParseJson calls *value unspecified when it returns false, so no caller may depend on that.

Tests should pin the places where the new scan can go wrong. A quote, a backslash, an octet 1F and a non-ASCII letter should each be placed at every position from 0 to 8 of a plain string, so that they fall on all places of the eight-octet block and just behind it. Octets 20 and 7F should pass as plain. Strings mixing letters, sequences and escapes in each order should give the same value as before, including an escape right before the closing quote and several escapes in a row. For the failures, the message and its offset should both be compared.

I have no measurements, so I claim only that there are fewer copies and fewer tests on the paths described. The benchmark that already calls ParseJson is the right place to confirm it, ideally with one long ASCII token, one non-ASCII text and one text made of \u escapes. Very short strings deserve a look too, since they gain nothing from the eight-octet step and pay for an extra length test and, where at least eight octets of the text remain, a failed AllPlain test as well.

@@ -4,10 +4,13 @@
  * next character and is called again by ReadObject and ReadArray for what they hold. The reading
  * methods share pos_ and on success leave it just past what they read. A failure goes through
  * Fail, which reports pos_ as the offset, and false then travels straight up. Numbers stay text
- * until AsInteger converts them.
+ * until AsInteger converts them. ReadString copies its text in stretches, each of which ends at
+ * an escape or at the closing quote; whatever lies between is checked but not changed.
  */
 #include "net/JsonText.h"
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -123,6 +126,58 @@
   std::vector<uint32_t> slots_;  // member index + 1; 0: empty
 };
 
+// Whether `c` stands for itself in a string and needs no further check. 0x7F does, since JSON
+// forbids only control characters below 0x20.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// kOnes * n repeats the octet n in all eight places of a word; kHighBits has the top bit of each.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Whether IsPlain holds for all eight octets of `word`. Each term below sets the top bit of some
+// octet exactly when the word holds an octet of its kind. A borrow may set further bits above the
+// first hit, so the result does not tell which octet it was.
+constexpr bool AllPlain(uint64_t word) {
+  uint64_t quote = word ^ (kOnes * '"');       // a zero octet where a '"' is
+  uint64_t backslash = word ^ (kOnes * '\\');  // likewise for the backslash
+  uint64_t special = word;                     // 0x80 and above
+  special |= (word - kOnes * 0x20) & ~word;    // below 0x20
+  special |= (quote - kOnes) & ~quote;
+  special |= (backslash - kOnes) & ~backslash;
+  return (special & kHighBits) == 0;
+}
+
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of each octet as a hexadecimal digit, kNotHex for those that are none.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// What the character after a backslash stands for. 0 marks 'u' and whatever forms no escape; no
+// escape in this table yields a zero octet itself.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> values{};
+  values['"'] = '"';
+  values['\\'] = '\\';
+  values['/'] = '/';
+  values['b'] = '\b';
+  values['f'] = '\f';
+  values['n'] = '\n';
+  values['r'] = '\r';
+  values['t'] = '\t';
+  return values;
+}();
+
 // Reads one text once. It holds a view and the caller's pointers, so all of them must outlive it.
 class Reader {
  public:
@@ -155,6 +210,18 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
     }
+  }
+
+  // Moves pos_ to the next octet that is not plain, or to the end of the text: eight octets at a
+  // time while all of them are plain, then one at a time.
+  void SkipPlain() {
+    while (text_.size() - pos_ >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, text_.data() + pos_, sizeof(word));
+      if (!AllPlain(word)) break;
+      pos_ += sizeof(word);
+    }
+    while (!AtEnd() && IsPlain(static_cast<unsigned char>(Peek()))) ++pos_;
   }
 
   bool ReadLiteral(std::string_view word) {
@@ -304,18 +371,9 @@
     // pos_ is never beyond the end, so the subtraction cannot wrap.
     if (text_.size() - pos_ < 4) return Fail("short \\u escape");
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = text_[pos_ + i];
-      uint32_t digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return Fail("bad \\u escape");
-      }
+    for (size_t i = 0; i < 4; ++i) {
+      uint8_t digit = kHexValues[static_cast<unsigned char>(text_[pos_ + i])];
+      if (digit == kNotHex) return Fail("bad \\u escape");
       value = value * 16 + digit;
     }
     // Moves only after four good digits, so a bad escape is reported at its first digit.
@@ -324,62 +382,37 @@
     return true;
   }
 
-  // The caller has ruled out lone surrogates. U+00E9 takes the second form and gives C3 A9.
+  // The caller has ruled out lone surrogates. U+00E9 takes two octets and gives C3 A9.
   static void AppendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+      return;
+    }
+    size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    char octets[4];
+    // Filled from the back: each continuation octet takes the lowest six bits that are left.
+    for (size_t i = length - 1; i > 0; --i) {
+      octets[i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    // The lead starts with one set bit per octet of the sequence: C0, E0 or F0.
+    octets[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | code);
+    out->append(octets, length);
   }
 
   bool ReadEscape(std::string* out) {
     ++pos_;  // '\'
     if (AtEnd()) return Fail("unterminated string");
     char c = Peek();
+    char simple = kEscapes[static_cast<unsigned char>(c)];
+    if (simple != 0) {
+      ++pos_;
+      out->push_back(simple);
+      return true;
+    }
+    // pos_ has not moved yet, so the offset names the character after the backslash.
+    if (c != 'u') return Fail("bad escape");
     ++pos_;
-    switch (c) {
-      case '"':
-        out->push_back('"');
-        return true;
-      case '\\':
-        out->push_back('\\');
-        return true;
-      case '/':
-        out->push_back('/');
-        return true;
-      case 'b':
-        out->push_back('\b');
-        return true;
-      case 'f':
-        out->push_back('\f');
-        return true;
-      case 'n':
-        out->push_back('\n');
-        return true;
-      case 'r':
-        out->push_back('\r');
-        return true;
-      case 't':
-        out->push_back('\t');
-        return true;
-      case 'u':
-        break;
-      default:
-        // Steps back so that the offset names the character after the backslash.
-        --pos_;
-        return Fail("bad escape");
-    }
     uint32_t unit = 0;
     if (!ReadHex4(&unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate");
@@ -398,8 +431,9 @@
     return true;
   }
 
-  // One UTF-8 sequence starting at pos_ (its first octet is 0x80 or above), copied to *out.
-  bool ReadUtf8(std::string* out) {
+  // Checks one UTF-8 sequence starting at pos_ (its first octet is 0x80 or above) and moves past
+  // it. Copies nothing, since ReadString takes the sequence along with the text around it.
+  bool SkipUtf8() {
     auto lead = static_cast<unsigned char>(Peek());
     size_t length;
     uint32_t code;
@@ -426,38 +460,40 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return Fail("bad UTF-8");
     }
-    out->append(text_.substr(pos_, length));
     pos_ += length;
     return true;
   }
 
-  // Appends to *out without clearing it; the callers pass strings that are still empty.
+  // Appends to *out without clearing it; the callers pass strings that are still empty. Only an
+  // escape makes the value differ from the text as written, so all that lies before an escape or
+  // the closing quote is copied in one piece.
   bool ReadString(std::string* out) {
     ++pos_;  // '"'
+    // Where the stretch begins that is read but not yet in *out.
+    size_t copied = pos_;
     for (;;) {
-      // Copy the plain run at once.
-      size_t run = pos_;
-      while (run < text_.size()) {
-        auto c = static_cast<unsigned char>(text_[run]);
-        // 0x7F stays in the run, since JSON forbids only control characters below 0x20.
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++run;
-      }
-      out->append(text_.substr(pos_, run - pos_));
-      pos_ = run;
+      SkipPlain();
       if (AtEnd()) return Fail("unterminated string");
       auto c = static_cast<unsigned char>(Peek());
+      if (c >= 0x80) {
+        // Takes all neighbouring sequences, because SkipPlain would stop at each of them again.
+        do {
+          if (!SkipUtf8()) return false;
+        } while (!AtEnd() && static_cast<unsigned char>(Peek()) >= 0x80);
+        continue;
+      }
+      if (c < 0x20) return Fail("control character in string");
+      // What remains is a quote or a backslash, and either one ends the stretch.
+      if (pos_ > copied) out->append(text_.substr(copied, pos_ - copied));
       if (c == '"') {
         ++pos_;
         return true;
       }
-      if (c == '\\') {
+      // Escapes often come in rows, as in text whose writer escapes everything beyond ASCII.
+      do {
         if (!ReadEscape(out)) return false;
-      } else if (c < 0x20) {
-        return Fail("control character in string");
-      } else if (!ReadUtf8(out)) {
-        return false;
-      }
+      } while (!AtEnd() && Peek() == '\\');
+      copied = pos_;
     }
   }
 
